Rate and Share both ask the App Store for the app's page before anything opens, and the menu screen shows nothing while that request is on its way. On a slow connection the tap looks lost, and tapping again is silently ignored. Show an activity spinner in the middle of the screen while the look-up runs, without blocking taps on what lies beneath it. It should go away as soon as the answer arrives, or when the user taps Back. The logout already has its own spinner, so the two should not be shown together.

Rate and Share both go through lookUpStorePage. It returns early when storePageLookup_.active() is true, and otherwise starts lookUpAppInStoreLater and returns at once. Nothing in that path touches the view, so from the tap until the answer the menu looks exactly as it did before. The early return makes this worse: a user who thinks the first tap was missed taps again, and that tap is dropped without a sign.

The screen already has a way to say that it is busy. logOut creates an ActivityIndicatorView in the WhiteLarge style, centres it in the root view, adds it and starts it. The look-up is the same kind of wait, so it should look the same. I move those steps into a small file-local helper, addSpinner, so that both waits share one style and one position. The helper performs the steps in the order logOut uses today, so the logout's own spinner comes out unchanged.

The obvious shortcut is to reuse m_pSpinner_ for the look-up, but that member has a meaning of its own. The comment in backButtonClicked says it only exists once logOut has run, and the header exposes it through an m_pSpinner() accessor that the tests may read. If a Rate tap filled it, a non-null pointer would no longer mean that a logout has started. I therefore leave m_pSpinner_ to the logout alone.

A second member would need a change to the class declaration, and the work does not need one. View has an identifier meant for finding a view by name, so the look-up's spinner gets the identifier storeLookUpSpinner. removeStoreSpinner goes through the root view's subviews and removes what carries that name. Capturing the spinner in the look-up's callback would also work for the answer, but Back and the logout could not reach it then. The identifier also gives a test a direct way to find the spinner.

The spinner goes up right after the active() check and before the request starts. A second tap during the look-up still returns at the check, so it cannot stack a second spinner. Showing it before the request also means that the order is right even if the answer were to come back very quickly: the removal can never run ahead of the display.

The removal belongs at the start of the answer callback, once the screen has been locked, and before whenInFront. What follows the answer may wait there for an alert or another screen to close, and by then the look-up itself is over. If the removal sat inside the whenInFront step, a covered screen would keep a spinner for a request that has already ended. Placed ahead of it, the removal happens for every answer, whether the store replied, could not be reached or did not list the app. The callback now needs the derived pointer before the step as well, so I name it self once and capture it.

Touches need some care. A view takes touches by default, and the centre of the menu screen may well lie over one of its controls. The look-up can take a while, and the user should still be able to use whatever is underneath, so I turn user interaction off for this spinner. I leave the logout's spinner as it is, because changing how it takes touches is a separate question.

The two spinners can meet in two ways. If the user logs out while a look-up is running, logOut first removes the look-up's spinner and then puts up its own, so only m_pSpinner_ remains. If Rate or Share is tapped after the logout has begun, m_pSpinner_ is already set, and lookUpStorePage starts the request without showing another spinner. In both cases the look-up itself carries on exactly as it does now.

Back is the remaining way out. backButtonClicked stops m_pSpinner_ if there is one, clears the account menu, sends the page call and closes the screen. It now takes the look-up's spinner away too, so the screen does not slide out still claiming to be busy. An answer that arrives later calls removeStoreSpinner again, finds no match and does nothing. The old comment there speaks of "the spinner" as if there were only one, so it has to name the logout's spinner now.

I use viewIfLoaded() rather than view() in lookUpStorePage and backButtonClicked. Calling view() would load the view as a side effect, and neither a look-up nor Back should start doing that on a screen whose view was never shown. With no view there is nothing to draw on, so the spinner is skipped and the request still goes out. logOut already calls view(), and it keeps doing so.

Take a root view of 320 x 568 and a tap on Rate. Today the root view's subviews stay as they were until the answer, and a second tap changes nothing either. With the new behaviour there is one more subview, centred at (160, 284) and named storeLookUpSpinner, and after a second tap there is still exactly one. When the answer arrives the count drops back to what it was. On a 768 x 1024 view the centre comes out at (384, 512). A YES to the logout question during the look-up leaves one spinner at the centre, the one m_pSpinner_ holds.

A test should load the view, call rateButtonClick, and check that one subview carries the identifier while m_pSpinner() is still null. It should then check that a second tap adds none, and that the spinner is gone once the answer has come, including an answer with no reply and one that arrives under an alert. Two more cases are worth pinning down: Back during a look-up, and a logout during a look-up. Share needs only a brief check, since it uses the same function.

@@ -2,9 +2,11 @@
  * Runs the menu screen. viewDidLoad hands the header its texts and a set of actions, each wrapped
  * by weakAction so that a tap after the screen is gone does nothing. Rate and Share both go
  * through lookUpStorePage, which keeps the found store address in resultantTrackURL_ and then runs
- * the step that opens the store page or the share sheet. The account menu leads either to the
- * change-password screen or to the logout question, whose YES runs logOut; logOut's timer runs
- * Back 4 seconds later. Tapping the search field presents the page search instead of editing.
+ * the step that opens the store page or the share sheet. While the look-up is on its way a spinner
+ * turns in the middle of the screen; it goes when the answer comes, on Back, or when the logout
+ * puts up its own. The account menu leads either to the change-password screen or to the logout
+ * question, whose YES runs logOut; logOut's timer runs Back 4 seconds later. Tapping the search
+ * field presents the page search instead of editing.
  */
 #include "menu/UpdateRefeshViewController.h"
 
@@ -22,6 +24,41 @@
 namespace tovimar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The name by which the look-up's spinner is found among the root view's subviews. The logout's
+// spinner has no name: m_pSpinner_ holds it.
+constexpr const char* kStoreSpinnerIdentifier = "storeLookUpSpinner";
+
+// Puts a large white spinner on top of `root` and starts it.
+std::shared_ptr<ActivityIndicatorView> addSpinner(View& root) {
+    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    // The spinner is centred in the root view: a 320 x 568 view puts it at (160, 284).
+    spinner->setCenter({root.frame().width() / 2, root.frame().height() / 2});
+    root.addSubview(spinner);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Shows that the store look-up is on its way.
+void showStoreSpinner(View& root) {
+    auto spinner = addSpinner(root);
+    spinner->setIdentifier(kStoreSpinnerIdentifier);
+    // The menu stays usable meanwhile: the spinner takes no touch meant for what lies under it.
+    spinner->setUserInteractionEnabled(false);
+}
+
+// Takes the look-up's spinner away again; does nothing when it is not up.
+void removeStoreSpinner(View* root) {
+    if (!root) return;
+    // A copy, because removing a view changes the root view's own list.
+    const auto subviews = root->subviews();
+    for (const auto& subview : subviews)
+        if (subview->identifier() == kStoreSpinnerIdentifier) subview->removeFromSuperview();
+}
+
+}  // namespace
 
 UpdateRefeshViewController::UpdateRefeshViewController(Launch launch) : launch_(std::move(launch)) {}
 // Cancelling the look-up that is on its way means its answer never reaches a screen that is going
@@ -73,8 +110,10 @@
 }
 
 void UpdateRefeshViewController::backButtonClicked() {
-    // The spinner only exists once logOut has run, so a plain Back skips this step.
+    // The logout's spinner only exists once logOut has run, so a plain Back skips this step.
     if (m_pSpinner_) m_pSpinner_->stopAnimating();
+    // A look-up may still be on its way; the closing screen no longer shows it.
+    removeStoreSpinner(viewIfLoaded());
     accountMenu_.remove();
     sendPageCall(pageCall("firstPageCall('%@');", isUpdate));
     // Also run 4 seconds after a log-out: a screen that came over this one
@@ -86,12 +125,18 @@
 void UpdateRefeshViewController::lookUpStorePage(std::function<void()> then) {
     // A second tap while a look-up is on its way is ignored, not queued.
     if (storePageLookup_.active()) return;
+    // Once the logout's spinner is up, it stands for both. A view that is not loaded is not loaded
+    // for the spinner's sake.
+    if (View* root = viewIfLoaded(); root && !m_pSpinner_) showStoreSpinner(*root);
     std::weak_ptr<ViewController> weak = weak_from_this();
     storePageLookup_ = lookUpAppInStoreLater([weak, then](const AppStoreLookup& lookup) {
         auto screen = weak.lock();
         if (!screen) return;
+        auto* self = static_cast<UpdateRefeshViewController*>(screen.get());
+        // The look-up is over whatever it answered, so its spinner goes at once, even under a cover.
+        removeStoreSpinner(self->viewIfLoaded());
         // What follows the answer waits until nothing covers the screen.
-        screen->whenInFront([self = static_cast<UpdateRefeshViewController*>(screen.get()), lookup, then] {
+        screen->whenInFront([self, lookup, then] {
             // The checks run in order. No reply says the store cannot be reached. A reply that is
             // not an object stops silently. Zero results says the app is not listed. A missing
             // address stops silently. Only after all of these is the address kept and `then` run.
@@ -166,11 +211,9 @@
 
 void UpdateRefeshViewController::logOut() {
     auto root = view();
-    m_pSpinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
-    // The spinner is centred in the root view: a 320 x 568 view puts it at (160, 284).
-    m_pSpinner_->setCenter({root->frame().width() / 2, root->frame().height() / 2});
-    root->addSubview(m_pSpinner_);
-    m_pSpinner_->startAnimating();
+    // Both spinners sit in the same place, so the look-up's makes room for the logout's.
+    removeStoreSpinner(root.get());
+    m_pSpinner_ = addSpinner(*root);
 
     // Back runs 4 seconds later, after this screen has closed: the step's hold
     // keeps it until then.
